Several file queries in ZNTFileSpec swallow the Windows error. An unreachable server, a refused access and a missing file all give the same "no", an unknown free space reads as "disk not full", and a test file that FSCanOpen cannot delete stays behind unnoticed. Such a failure should leave a line in the debug output with the operation, the error code and the path. A "disk full" answer should leave one too, with the size of the volume in clusters. Missing entries and files held by another program should stay quiet in the existence, attribute, find and open queries. Answers and the last error must not change, and the user must see nothing new.

The queries in this class turn a Windows call into a bool, a number or an attribute value, and the error code is lost on the way. FSExists compares the result of GetFileAttributesA with INVALID_FILE_ATTRIBUTES and returns false for any failure. FSIsValidFolder does the same with its own call, and FSGetAttribs answers AttrNone. For the program these are the right answers. For someone who wants to know why a folder is not seen, they are too coarse, because error 2 (no such file) and error 53 (the server was not found) end in the same value.

The other queries have the same problem in a more misleading form. FSIsDiskFull returns false when GetDiskFreeSpaceA fails, so "I could not find out" is reported as "there is room". The watch-folder check turns that false directly into "no problem". FSCanOpen returns false for every failed CreateFileA, and the latency code of the watch folder takes this answer as its ready flag. A file with the wrong permissions therefore probably looks like a file that is still being written.

FSCanOpen also has a failure that reaches nobody. When the open itself created the file and OpenKeepCreated is not set, it calls DeleteFileA and ignores the result. If the delete fails, the function answers true and an empty file remains in the folder. The answer is still correct, because the open did succeed, so the return value is the wrong place to express this.

The first question is where the information should go. ZNT_REPORT is already used here for empty paths, but its header describes it as an internal-error report that is shown and logged. A server that is down is not a broken precondition of the caller, and a polled query would show a message again and again. I also do not want to write to the library's own log file from here, since ZNTLogFile works with ZNTFileSpec and a trace from inside a query could lead back into it. OutputDebugStringA has neither problem: it comes with windows.h, it shows the user nothing and it needs no file.

I put the output into one small function, TraceLine, so that every line has the same shape: the operation, a text, then the path in quotation marks. The path comes last for a reason. A std::string may contain a NUL, and OutputDebugStringA stops at the first one. With the path at the end, a NUL can cut off the rest of the path, but never the operation or the error code.

TraceLine reads GetLastError on entry and sets it again before it returns. A caller of FSExists or FSCanOpen may look at the last error after a false, and this works today because nothing runs after the failed call. Output that overwrote the value would be a change of behaviour hidden in a diagnostic. TraceError takes the code as an argument and builds on TraceLine, so it inherits the same guarantee.

The second question is which failures deserve a line. Asking whether something exists is normally answered by error 2 or 3, and a line for each of those would bury the interesting ones. IsMissingEntry names these two codes, and both the attribute queries and Find stay silent for them. FSCanOpen additionally stays silent for code 32, the sharing violation, because it opens with sharing mode 0 precisely to discover that another program holds the file.

GetDiskFreeSpaceA gets no such exception. There a missing root is not an ordinary answer: the function goes on to say "not full" about a volume that it could not read. The same holds for DeleteFileA, where the file was created a moment earlier by the same call. If another program removes it in between, a line with error 2 appears, which is harmless and still accurate.

The three attribute queries share ReadAttributes, which makes the call, traces an unexpected error under the name of the asking operation, and returns the value unchanged. Without it the same condition would stand in three functions and could drift apart. Find is a private member with a fixed signature, so it traces under its own name. The call name FindFirstFileA and the path are enough to locate the problem, although the line does not say whether a date or a size was wanted. EntryTime does know which date it works on, so a failed FileTimeToLocalFileTime is traced as FSGetCreationDate or FSGetLastModiDate.

For FSCanOpen the code alone is not quite enough, because error 5 on a read-only file depends on the access that was requested. OpenCallText therefore puts the access into the line: reading, writing, both, or no data access when the bits contain neither OpenRead nor OpenWrite.

Take FSExists on "\\srv\sh\a.pdf" while the server is unreachable and Windows sets error 53. Under the present code the result is false and nothing else happens. With the new code the result is still false, and the debug output gets `ZNTFileSpec::FSExists: GetFileAttributesA gave error 53: "\\srv\sh\a.pdf"`. If the server is up and only the file is missing, the error is 2, the result is false and no line is written.

As a second example, take FSCanOpen with OpenRead and OpenWrite on a read-only "C:\In\a.pdf", which Windows refuses with error 5. Today that is a bare false, the same as for a file in use. Afterwards it is the same false together with `ZNTFileSpec::FSCanOpen: CreateFileA for reading and writing gave error 5: "C:\In\a.pdf"`. A file in use gives error 32 and stays quiet.

FSIsDiskFull also gets a line when it answers true. The call already returns the total number of clusters, and today that number is thrown away. A volume with 0 free clusters of 0 is a different finding from one with 0 free of 5000, yet both give true. The result still depends on freeClusters alone. One cost remains: a polled query repeats its line on every round while the fault lasts. I accept that, because suppressing repeats would need state shared between calls and probably between threads.

A test should first confirm that the results are the same as before for a missing file, a file in use and a readable file. It should then check that GetLastError after a traced failure still gives the code of the failed call, for instance 5 after a refused open. If the debug output can be captured in the tests, which still has to be checked, it is worth confirming that a missing entry produces no line from the three attribute queries and that an undeletable test file produces exactly one.

@@ -18,6 +18,59 @@
 namespace {
 constexpr const char* kInvalidWithBackslash = "<>:\"/\\|";
 constexpr const char* kInvalidWithoutBackslash = "<>:\"/|";
+
+// Windows error codes that are an ordinary answer to a query: the entry or a folder on the way to
+// it does not exist, or another program holds the file open.
+constexpr DWORD kFileNotFound = 2;
+constexpr DWORD kPathNotFound = 3;
+constexpr DWORD kSharingViolation = 32;
+
+bool IsMissingEntry(DWORD code) { return code == kFileNotFound || code == kPathNotFound; }
+
+// Writes one line to the debugger output. ZNT_REPORT is for broken preconditions and is shown to
+// the user; what the disk or the network refuses goes here instead. The path stands last, so a NUL
+// inside it cannot cut off the rest of the line. The last error is kept, since a caller may read
+// it after the operation.
+void TraceLine(const char* operation, const std::string& text, const std::string& path) {
+    DWORD last = GetLastError();
+    std::string line = "ZNTFileSpec::";
+    line += operation;
+    line += ": ";
+    line += text;
+    line += ": \"";
+    line += path;
+    line += "\"\n";
+    OutputDebugStringA(line.c_str());
+    SetLastError(last);
+}
+
+// Traces a Windows call that failed with `code`, for an operation whose answer does not tell it.
+void TraceError(const char* operation, const char* call, DWORD code, const std::string& path) {
+    TraceLine(operation, std::string(call) + " gave error " + std::to_string(code), path);
+}
+
+// GetFileAttributesA for the queries. A missing entry is an ordinary answer and leaves no trace;
+// any other error does, such as a refused access or a server that cannot be reached.
+DWORD ReadAttributes(const char* operation, const std::string& path) {
+    DWORD a = GetFileAttributesA(path.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES) {
+        DWORD code = GetLastError();
+        if (!IsMissingEntry(code))
+            TraceError(operation, "GetFileAttributesA", code, path);
+    }
+    return a;
+}
+
+// The open of FSCanOpen in words: whether a file is refused often depends on the access asked for.
+const char* OpenCallText(DWORD access) {
+    if (access == (GENERIC_READ | GENERIC_WRITE))
+        return "CreateFileA for reading and writing";
+    if (access == GENERIC_READ)
+        return "CreateFileA for reading";
+    if (access == GENERIC_WRITE)
+        return "CreateFileA for writing";
+    return "CreateFileA without data access";
+}
 } // namespace
 
 ZNTFileSpec::ZNTFileSpec(const std::string& path) { SetPath(path); }
@@ -165,7 +218,7 @@
         ZNT_REPORT("!mPath.empty()", 2, "FSGetAttribs: path is empty!");
         return AttrNone;
     }
-    DWORD a = GetFileAttributesA(mPath.c_str());
+    DWORD a = ReadAttributes("FSGetAttribs", mPath);
     if (a == INVALID_FILE_ATTRIBUTES)
         return AttrNone;
     return (a & FILE_ATTRIBUTE_READONLY) ? AttrReadOnly : AttrWritable;
@@ -176,7 +229,7 @@
         ZNT_REPORT("!mPath.empty()", 2, "FSExists: path is empty!");
         return false;
     }
-    return GetFileAttributesA(mPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ReadAttributes("FSExists", mPath) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool ZNTFileSpec::FSIsValidFolder() const {
@@ -184,7 +237,7 @@
         ZNT_REPORT("!mPath.empty()", 2, "FSIsValidFolder: path is empty!");
         return false;
     }
-    DWORD a = GetFileAttributesA(mPath.c_str());
+    DWORD a = ReadAttributes("FSIsValidFolder", mPath);
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -227,23 +280,36 @@
     DWORD disposition = (bits & OpenCreate) ? OPEN_ALWAYS : OPEN_EXISTING;
     HANDLE h = CreateFileA(mPath.c_str(), access, 0, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A missing file and one in use are what callers wait out. Any other error may never pass,
+        // and the answer false does not show the difference.
+        DWORD code = GetLastError();
+        if (!IsMissingEntry(code) && code != kSharingViolation)
+            TraceError("FSCanOpen", OpenCallText(access), code, mPath);
+        return false;
+    }
     // The open itself tells whether it created the file: an entry that
     // another program created since the check above is not ours to delete.
     bool created = (bits & OpenCreate) && GetLastError() != ERROR_ALREADY_EXISTS;
     // Closed after GetLastError was read, as CloseHandle may change that value, and before the
     // delete, which the open handle would block.
     CloseHandle(h);
-    if (created && !(bits & OpenKeepCreated))
-        DeleteFileA(mPath.c_str());
+    // The answer stays true when the delete fails, as the open did succeed; the trace is then the
+    // only sign of the file left behind.
+    if (created && !(bits & OpenKeepCreated) && !DeleteFileA(mPath.c_str()))
+        TraceError("FSCanOpen", "DeleteFileA", GetLastError(), mPath);
     return true;
 }
 
 bool ZNTFileSpec::Find(WIN32_FIND_DATAA& data) const {
     HANDLE h = FindFirstFileA(mPath.c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
+    if (h == INVALID_HANDLE_VALUE) {
+        // The dates and the size become 0 for every error, so an unexpected one is traced here.
+        DWORD code = GetLastError();
+        if (!IsMissingEntry(code))
+            TraceError("Find", "FindFirstFileA", code, mPath);
+        return false;
+    }
     FindClose(h);
     return true;
 }
@@ -259,8 +325,11 @@
     if (!Find(data))
         return 0;
     FILETIME local;
-    if (!FileTimeToLocalFileTime(creation ? &data.ftCreationTime : &data.ftLastWriteTime, &local))
+    if (!FileTimeToLocalFileTime(creation ? &data.ftCreationTime : &data.ftLastWriteTime, &local)) {
+        TraceError(creation ? "FSGetCreationDate" : "FSGetLastModiDate", "FileTimeToLocalFileTime", GetLastError(),
+                   mPath);
         return 0;
+    }
     return (uint64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime;
 }
 
@@ -307,9 +376,16 @@
     // The call wants a root with its backslash, so "C:" becomes "C:\".
     root += '\\';
     DWORD sectors = 0, bytes = 0, freeClusters = 0, total = 0;
-    if (!GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &freeClusters, &total))
-        return false;
-    return freeClusters == 0;
+    if (!GetDiskFreeSpaceA(root.c_str(), &sectors, &bytes, &freeClusters, &total)) {
+        // False means "not known" here, so every error is traced, a missing root too.
+        TraceError("FSIsDiskFull", "GetDiskFreeSpaceA", GetLastError(), root);
+        return false;
+    }
+    if (freeClusters != 0)
+        return false;
+    // The total tells a disk that is really full from a volume that reports no size at all.
+    TraceLine("FSIsDiskFull", "0 clusters free of " + std::to_string(total), root);
+    return true;
 }
 
 // ---- folders and names -----------------------------------------------------
